When ParallelPipelines fails, its messages say too little to diagnose the failure. HRESULTs from attaching and capturing appear as negative decimals, a wrong identification says only that the finger was not identified, and a lane that fails repeatedly reports its last failure as its first. A log line that is out of order is shown without the expected line or its neighbours. The messages should give hexadecimal results, the finger named and the one wanted, the lane's real first failure, and the expected text with nearby lines, with file lines counted from 1. What the test checks must stay the same.

This test runs many lanes at once, so a failure may not repeat on the next run. The text it prints on the one failing run is therefore most of what I have to work with. The checks themselves look sound to me. The messages behind them are weak, so I change what they say and leave what they compare.

The first weakness is how results are written. Identify builds its capture message with std::to_string(capture.result), and HRESULT is a signed 32-bit type here. WINBIO_E_DEVICE_FAILURE, which is 0x80098036, therefore appears as -2146861002. Nobody can search the error definitions for that number. The assertion on Opened() has the same trouble, because googletest prints the compared integers in decimal and the message adds only FailedSlot().

The second weakness is the identification message. When IdentifiedAs returns false, the lane records "the finger was not identified" and the outcome is thrown away. That hides the difference between an engine that returned an error and an engine that succeeded but named another lane's finger. In a test about parallel pipelines the second case is the alarming one, since it would point to state shared between units. IdentifyOutcome carries the result, the identity, the sub-factor and the reject detail, so the message can tell the two cases apart.

The third weakness is a plain mistake. The field is called firstFailure, and the final check prints it, but Identify assigns it on every failure. If a lane fails in its second cycle with one cause and then in all later cycles because the unit is left in a bad state, the printed text describes the last cycle. The cause has been overwritten by its consequences. Keeping the text only while firstFailure is still empty makes the field live up to its name.

I put that rule into a small NoteFailure function beside Identify, so both failing branches share it. Moving it into the thread's loop would not be enough, because Identify is also called during set-up and writes the text itself. There is no new race: each thread gets its own Lane by reference, and the main thread reads the lanes only after joining the threads.

For the wrong finger I want a readable name rather than raw bytes. The simulated fingers carry a SID of the form S-1-5-21-1-2-3-<rid>, so SidText writes a SID in its usual notation. It reads the revision, the low byte of the authority and the little-endian sub-authorities. It takes at most 15 sub-authorities, which is what the 68 bytes of AccountSid can hold, so a garbled count cannot make the message read past that array. An identity of another type is reported by its type number, because AccountSid is only the valid union member for a SID.

Suppose a lane expects S-1-5-21-1-2-3-5003 with sub-factor 4, but the engine succeeds and names S-1-5-21-1-2-3-5002 with sub-factor 3. Today the text is "the finger was not identified". With the new code it is "Identify named S-1-5-21-1-2-3-5002, sub-factor 3; wanted S-1-5-21-1-2-3-5003, sub-factor 4". If the engine instead returns WINBIO_E_NO_MATCH, the text is "Identify gave 0x80098005, reject detail" followed by the number. These two failures send me to different parts of the code.

The fourth weakness is in CheckFile. An out-of-order line is reported with its own text and a running position, but not with the line that was expected there, although the condition has just compared against it. The neighbouring lines are missing too, and they are what shows whether a line was lost, repeated or swapped. The log folder is probably removed when the test ends, so I cannot count on opening the file afterwards. The message has to carry that context itself.

Around therefore prints up to two lines on each side of the bad one and marks the bad one with an arrow. At the start and the end of the text it prints fewer lines. I considered printing the whole file, but with every lane writing to every file that would bury the useful part. Two lines on each side keep the message short and still show the local order.

The position needs translating as well. A running position of 6 in a lane whose cycle has four lines means nothing until I divide it by hand. PlaceInRun turns it into "line 3 of 4 in cycle 2", followed by the number of cycles. A position beyond the last expected line has no such place, so it is described as the end of the last cycle, and the wanted text then reads "no more lines". That second case must not index the cycle for an expected line, because none is due.

For missing lines, the closing loop in CheckFile says only "lines of lane" and an index beside the two counts. I let it name the first line that is absent. Indexing the cycle there is safe: a lane with too many lines has already caused an early return, so an unequal count means fewer lines than wanted, and the streamed text is evaluated only when the comparison fails. A lane with an empty cycle would have equal counts of zero and never reach that text.

Line numbers in these messages currently start at 0, both in CheckFile and where two files are compared. I count from 1 everywhere a file line is reported, as editors do. The numbers still refer to the text read from the given offset, not to the start of the file, and the comment on CheckFile should say so. Lane numbers stay as they are, because they are the indexes into m_lanes.

The strings that CheckFile returns begin with a thread id, which tells a reader nothing when two files differ. I begin them with the lane number instead. This does not weaken the comparison: the test requires as many distinct thread ids as lanes before it checks any file, so each thread id corresponds to exactly one lane, and two strings differ in the new form exactly when they differ in the old one. The message for differing files also names both files now, not just the second one.

What has to remain pinned down is the set of conditions, so I keep the process id comparison, the thread lookup, the order condition and the final counts as they are. A separate test for message texts is not worthwhile, since it would have to provoke failures inside this fixture. For set-up I add a SCOPED_TRACE with the lane number, so that an assertion after the unit is built says which lane it belongs to. On a passing run the only visible work added is that trace and slightly different strings for comparing files.

@@ -12,12 +12,17 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -59,6 +64,63 @@
         }
     }
     return count == 1 ? found : fs::path();
+}
+
+// `result` as the error lists write it, such as 0x80004005.
+std::string Hex(HRESULT result) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+         << static_cast<uint32_t>(result);
+    return text.str();
+}
+
+// The SID at `sid` in its usual notation, such as S-1-5-21-1-2-3-5000.
+std::string SidText(const UCHAR* sid) {
+    std::string text = "S-" + std::to_string(sid[0]) + "-" + std::to_string(sid[7]);
+    const int count = std::min<int>(sid[1], 15);  // what SECURITY_MAX_SID_SIZE has room for
+    for (int i = 0; i < count; ++i) {
+        uint32_t part = 0;
+        std::memcpy(&part, sid + 8 + 4 * i, sizeof(part));
+        text += "-" + std::to_string(part);
+    }
+    return text;
+}
+
+// What an identification that did not name `finger` gave instead.
+std::string WhyNotIdentified(const qorhost::IdentifyOutcome& outcome,
+                             const EnrolledFinger& finger) {
+    if (outcome.result != S_OK) {
+        return "Identify gave " + Hex(outcome.result) + ", reject detail " +
+               std::to_string(outcome.rejectDetail);
+    }
+    const WINBIO_IDENTITY& identity = outcome.identity;
+    const std::string named = identity.Type == WINBIO_ID_TYPE_SID
+                                  ? SidText(identity.Value.AccountSid.Data)
+                                  : "an identity of type " + std::to_string(identity.Type);
+    return "Identify named " + named + ", sub-factor " + std::to_string(outcome.subFactor) +
+           "; wanted " + SidText(finger.identity.data()) + ", sub-factor " +
+           std::to_string(finger.subFactor);
+}
+
+// Line `n` (from 0) marked among its neighbours, each numbered from 1.
+std::string Around(const std::vector<std::string_view>& lines, size_t n) {
+    const size_t reach = 2;
+    const size_t end = std::min(n + reach + 1, lines.size());
+    std::ostringstream text;
+    for (size_t i = n - std::min(n, reach); i < end; ++i) {
+        text << (i == n ? "\n  > " : "\n    ") << (i + 1) << ": " << lines[i];
+    }
+    return text.str();
+}
+
+// Where a lane's line `position` (from 0) belongs in its run of kCycles cycles.
+std::string PlaceInRun(size_t position, size_t cycleSize) {
+    if (position >= cycleSize * kCycles) {
+        return "the end of its last cycle";
+    }
+    return "line " + std::to_string(position % cycleSize + 1) + " of " +
+           std::to_string(cycleSize) + " in cycle " + std::to_string(position / cycleSize + 1) +
+           " of " + std::to_string(kCycles);
 }
 
 struct Lane {
@@ -93,7 +155,9 @@
                 concurrency::MakeFinger(300 + i, static_cast<UCHAR>(1 + i % 10), 5000 + i);
             lane.unit = std::make_unique<concurrency::SimulatedUnit>(
                 m_adapters.Tables(), std::vector<EnrolledFinger>{lane.finger});
-            ASSERT_EQ(lane.unit->Opened(), S_OK) << lane.unit->FailedSlot();
+            SCOPED_TRACE("lane " + std::to_string(i));
+            ASSERT_EQ(lane.unit->Opened(), S_OK)
+                << "slot '" << lane.unit->FailedSlot() << "' gave " << Hex(lane.unit->Opened());
             for (size_t library = 0; library < std::size(kLibraries); ++library) {
                 lane.files[library] = OnlyFile(home / "Velmora" / "WBDI", kLibraries[library]);
                 ASSERT_FALSE(lane.files[library].empty()) << home << " " << kLibraries[library];
@@ -119,16 +183,24 @@
         fs::remove_all(m_root, ignored);
     }
 
+    // Keeps the text of the lane's first failure: later ones may only follow from it.
+    static void NoteFailure(Lane& lane, const std::string& what) {
+        if (lane.firstFailure.empty()) {
+            lane.firstFailure = what;
+        }
+    }
+
     static bool Identify(Lane& lane) {
         lane.unit->Sim().Touch(lane.finger.signature);
         const qorhost::CaptureOutcome capture = lane.unit->Unit().Capture(WINBIO_PURPOSE_IDENTIFY);
         if (capture.result != S_OK) {
-            lane.firstFailure =
-                std::string(capture.stage) + " gave " + std::to_string(capture.result);
+            NoteFailure(lane, std::string(capture.stage) + " gave " + Hex(capture.result) +
+                                  ", reject detail " + std::to_string(capture.rejectDetail));
             return false;
         }
-        if (!concurrency::IdentifiedAs(lane.unit->Unit().Identify(), lane.finger)) {
-            lane.firstFailure = "the finger was not identified";
+        const qorhost::IdentifyOutcome outcome = lane.unit->Unit().Identify();
+        if (!concurrency::IdentifiedAs(outcome, lane.finger)) {
+            NoteFailure(lane, WhyNotIdentified(outcome, lane.finger));
             return false;
         }
         return true;
@@ -168,7 +240,8 @@
 
     // Checks what one file received while the lanes ran: whole, well-formed
     // lines of this process, each lane's in its order and complete. Returns
-    // the file's lines as "thread id: what" for comparing files.
+    // the file's lines as "lane number: what" for comparing files. Messages
+    // count the file's lines from 1, starting at the offset `from`.
     std::vector<std::string> CheckFile(size_t library, const fs::path& file, uintmax_t from,
                                        const std::map<uint64_t, size_t>& laneOfThread) {
         SCOPED_TRACE(file.string());
@@ -182,28 +255,36 @@
         for (size_t n = 0; n < lines.size(); ++n) {
             const std::optional<LogLine> line = concurrency::ParseLogLine(lines[n]);
             if (!line) {
-                ADD_FAILURE() << "line " << n << " is not a whole log line: " << lines[n];
+                ADD_FAILURE() << "line " << (n + 1)
+                              << " is not a whole log line:" << Around(lines, n);
                 return order;
             }
-            EXPECT_EQ(line->processId, processId);
+            EXPECT_EQ(line->processId, processId)
+                << "line " << (n + 1) << " is of another process:" << Around(lines, n);
             const auto lane = laneOfThread.find(line->threadId);
             if (lane == laneOfThread.end()) {
-                ADD_FAILURE() << "line " << n << " comes from no lane's thread: " << lines[n];
+                ADD_FAILURE() << "line " << (n + 1)
+                              << " comes from no lane's thread:" << Around(lines, n);
                 return order;
             }
             const std::vector<std::string>& cycle = m_lanes[lane->second].cycleLines[library];
             const size_t position = seen[lane->second]++;
-            if (position >= cycle.size() * kCycles ||
-                line->What() != cycle[position % cycle.size()]) {
-                ADD_FAILURE() << "line " << n << " is out of lane " << lane->second
-                              << "'s order at its line " << position << ": " << lines[n];
+            const bool surplus = position >= cycle.size() * kCycles;
+            if (surplus || line->What() != cycle[position % cycle.size()]) {
+                ADD_FAILURE() << "line " << (n + 1) << " is out of lane " << lane->second
+                              << "'s order at " << PlaceInRun(position, cycle.size())
+                              << "\n  wanted: "
+                              << (surplus ? "no more lines" : cycle[position % cycle.size()])
+                              << "\n  found:  " << line->What() << Around(lines, n);
                 return order;
             }
-            order.push_back(std::to_string(line->threadId) + ": " + line->What());
+            order.push_back("lane " + std::to_string(lane->second) + ": " + line->What());
         }
         for (size_t i = 0; i < m_lanes.size(); ++i) {
-            EXPECT_EQ(seen[i], m_lanes[i].cycleLines[library].size() * kCycles)
-                << "lines of lane " << i;
+            const std::vector<std::string>& cycle = m_lanes[i].cycleLines[library];
+            EXPECT_EQ(seen[i], cycle.size() * kCycles)
+                << "lane " << i << " lacks its lines from " << PlaceInRun(seen[i], cycle.size())
+                << " on, the first being: " << cycle[seen[i] % cycle.size()];
         }
         return order;
     }
@@ -238,7 +319,9 @@
 
     std::map<uint64_t, size_t> laneOfThread;
     for (size_t i = 0; i < m_lanes.size(); ++i) {
-        EXPECT_EQ(m_lanes[i].failures, 0) << "lane " << i << ": " << m_lanes[i].firstFailure;
+        EXPECT_EQ(m_lanes[i].failures, 0)
+            << "identifications of lane " << i << " failed, out of " << kCycles
+            << "; the first failure: " << m_lanes[i].firstFailure;
         laneOfThread[m_lanes[i].threadId] = i;
     }
     ASSERT_EQ(laneOfThread.size(), m_lanes.size()) << "threads share an id";
@@ -261,8 +344,9 @@
             ASSERT_EQ(order.size(), firstOrder.size()) << m_lanes[i].files[library];
             const auto differ = std::mismatch(order.begin(), order.end(), firstOrder.begin());
             ASSERT_TRUE(differ.first == order.end())
-                << m_lanes[i].files[library] << " line " << (differ.first - order.begin()) << ": "
-                << *differ.first << "\n  first file: " << *differ.second;
+                << "two files differ at line " << (differ.first - order.begin() + 1) << "\n  "
+                << m_lanes[i].files[library] << ": " << *differ.first << "\n  "
+                << m_lanes[0].files[library] << ": " << *differ.second;
         }
     }
 }
